When a check fails inside the soft key steps, the message gives only the name of the case, so it does not show which pen event went wrong. In the scroll bar paging steps, the range checks on the position give no case at all. A failure inside either step loop should identify the case, the step and the pen event, so that it can be located without a debugger.

Both tests play a list of pen steps against one set of records and run several checks after each step. In the soft key loop, the three checks stream only c.name. Every step of a case therefore produces the same label, and the printed values may not separate the steps either, because several steps can expect the same key or pressed state. In the scroll bar loop, the first three checks stream c.name and s.now, but the EXPECT_GE and EXPECT_LE on bar.position stream nothing. A failure there reports the numbers without the case or the moment they belong to.

I could append more text to each check, but that repeats a long expression on every line, and the two range checks show how easily one gets left out. SCOPED_TRACE suits this better: placed once in the loop body, it attaches its text to every failure until the end of that iteration, including failures of checks that somebody adds later. The streamed suffixes on the individual checks then become redundant, so I remove them. The conditions and expected values stay exactly as they are.

The text is the same for both loops, so a small helper next to Pen builds it from the case name, a step number counted from 1 and the event itself. S_input_event already has IsPenDown and IsPenMove, which lets the helper print a word instead of raw flags; POINTER_UP would otherwise show up as 65536. The helper returns a testing::Message, which can be streamed into further, so the scroll bar loop can add its time in the existing " @" form. The soft key loop has no time to add.

Take a soft key case named "off and back on" whose third step is a POINTER_MOVE at x 20. Today a failing check there is labelled "off and back on", exactly as at any other step of the case. With the trace it reads "off and back on, step 3: pen move at (20, 310)". For a scroll bar step with POINTER_MOVE at y 5 and now 350, a failing range check carries no label today. It would end with "pen move at (205, 5) @350" after the case name and step number.

The trace has to be set before the call under test, because HandleSoftKeyPen takes the event by reference and may rewrite its key. The helper reads only the flags and the position, and its text is fixed at that point. In the scroll bar loop the event becomes a local, so that the trace and TrackScrollBar use the same one. The helper calls anything that is neither a down nor a move "up", which is enough for steps that carry one pointer flag each. The check after the soft key steps, that no key is left armed, lies outside the trace and keeps its own c.name, which is right because it belongs to the whole case. No new test is needed, since passing runs behave as before.

@@ -14,6 +14,15 @@
     e.x = x;
     e.y = y;
     return e;
+}
+
+// The trace text of one step in a table of pen steps, e.g. "tap left, step 2: pen up at (10, 310)".
+// Steps count from 1, and each carries a single pointer flag.
+testing::Message StepText(const char *name, int step, const S_input_event &e)
+{
+    const char *action = e.IsPenDown() ? "down" : e.IsPenMove() ? "move" : "up";
+    return testing::Message() << name << ", step " << step << ": pen " << action
+                              << " at (" << e.x << ", " << e.y << ")";
 }
 
 // A vertical bar 10 wide and 100 high at (200, 0): the hit area is y 1..98 (length 98).
@@ -65,12 +74,15 @@
         S_button keys[2] = {};
         keys[0].area = {1, 300, 59, 19};
         keys[1].area = {180, 300, 59, 19};
+        int step = 0;
         for (const S_step &s : c.steps) {
+            step++;
             S_input_event e = Pen(s.flags, s.x, 310);
+            SCOPED_TRACE(StepText(c.name, step, e));
             uint8_t redraw = 0;
-            EXPECT_EQ(HandleSoftKeyPen(keys, e, redraw), s.fires) << c.name;
-            EXPECT_EQ(e.key, s.key) << c.name;
-            EXPECT_EQ(keys[0].pressed, s.pressed) << c.name;
+            EXPECT_EQ(HandleSoftKeyPen(keys, e, redraw), s.fires);
+            EXPECT_EQ(e.key, s.key);
+            EXPECT_EQ(keys[0].pressed, s.pressed);
         }
         // After every case, neither key is left armed.
         EXPECT_FALSE(keys[0].armed || keys[1].armed) << c.name;
@@ -150,11 +162,15 @@
     };
     for (const S_case &c : cases) {
         S_scroll_bar bar = Bar(200, 50, c.position);
+        int step = 0;
         for (const S_step &s : c.steps) {
+            step++;
             // x 205 lies inside the bar's x span of 200..209, so only y and the time vary.
-            EXPECT_EQ(TrackScrollBar(bar, Pen(s.flags, 205, s.y), s.now), s.result) << c.name << " @" << s.now;
-            EXPECT_EQ(bar.position, s.position) << c.name << " @" << s.now;
-            EXPECT_EQ(bar.pressed, s.pressed) << c.name << " @" << s.now;
+            const S_input_event e = Pen(s.flags, 205, s.y);
+            SCOPED_TRACE(StepText(c.name, step, e) << " @" << s.now);
+            EXPECT_EQ(TrackScrollBar(bar, e, s.now), s.result);
+            EXPECT_EQ(bar.position, s.position);
+            EXPECT_EQ(bar.pressed, s.pressed);
             // The range invariant is checked after every step.
             EXPECT_GE(bar.position, 0);
             EXPECT_LE(bar.position, bar.total - bar.page);
